DisplayPlaneSequence accepts negative scale factors, but they do not work as a way to mirror a picture. With exactly one negative factor the triangles of the quad change their winding, so a material that shows front faces only drops the picture. The size queries also return a negative width or height along an axis whose factor is negative, and this breaks layout code that uses them. A negative factor should mirror the picture along its axis while the plane keeps facing the same way, and the reported sizes should never be negative. Results for positive factors must stay as they are.

The plane already takes any scale factor: SetScaleFactor passes x and y to mScale.Set and flags the geometry without looking at the sign. A factor of -1 is the obvious way to turn a picture around, for example to make a figure face left with the artwork that faces right. The positions do come out mirrored, because every coordinate is multiplied by its factor, but two other results go wrong. These are the winding of the triangles and the sizes that GetSizeX and GetSizeY return.

The winding problem starts in BuildVertices. Vertex i takes its side from bit 0 of i, whatever the sign of the factor, so the order is always (X1,Y1), (X2,Y1), (X1,Y2), (X2,Y2). The shared index buffer draws these vertices as a strip in the order 0, 2, 1, 3. If one axis is negated, the same strip runs round the other way on screen. Materials choose their visible faces through SetVisibleFaces, so a material limited to front faces probably discards the mirrored quad altogether.

An example shows it. Take a rectangle with coordX1 -8, coordX2 8, coordY1 8 and coordY2 -8, and a factor of 0.5 on both axes. Vertices 0, 2 and 1 lie at (-4,4), (-4,-4) and (4,4), which is counter-clockwise with y pointing up. With factors of -0.5 and 0.5 the present order puts them at (4,4), (4,-4) and (-4,4), which is clockwise. With the new side selection vertex 0 takes X2, so the three vertices are at (-4,4), (-4,-4) and (4,4) again, and the left edge now carries U2.

The fix is therefore to swap X1 and X2 between the vertices when the scale reverses the winding. The position and the texture coordinate of a vertex must follow the same side, otherwise the swap would cancel the mirroring. Both are meant to take their side from the local variable right, so changing that one value is enough. The index buffer is not the place for this, because every plane of the class shares it, and reversing it for one mirrored plane would turn all the others. Asking materials to show both faces would push the problem onto content and would also change planes that are not mirrored.

The condition has to be that exactly one factor is negative, not that any factor is. With both factors at -1 the rectangle is turned by 180 degrees, which keeps the winding, so that case must retain the current vertex order. Comparing the two sign tests with != expresses this directly. I prefer that to testing the product of the factors, because a product of two very small values can underflow to zero. A factor of zero, negative zero or NaN does not count as negative, so by itself it never causes a swap.

An atlas may also list its corners in either order, as the bounding box comment says. I do not normalise that, because the orientation of such a rectangle is part of the content and it is drawn that way today. Only the scale decides whether the sides are swapped. The box itself needs no new code: x1 and x2 are already compared after scaling, so a negative factor simply exchanges minimum and maximum. I extend the comment there so that the next reader knows that this case is intended.

The size queries take the absolute difference of the coordinates and then multiply it by the signed factor. For coordX1 -8, coordX2 8 and a factor of -0.5, GetSizeX returns -8 today, and it should return 8. Callers treat the result as a length. The front-end content test, for instance, adds half of GetCurrentSizeY to a plane's position to find its top edge, and a negative value would give the bottom edge instead. The absolute value therefore has to cover the product, not just the difference.

This is a visible change for any caller that passes a negative factor and reads the size back. The interface describes the size as the picture's width or height times the scale factor, and I read that as a magnitude. Code that needs the direction can ask GetScaleFactorX or GetScaleFactorY, which still return the signed value. For a positive factor the result is the same number as before, since taking the absolute value after the multiplication changes nothing there.

Factors can also change sign while the node is alive, for instance when a scale animation runs from 1 to -1 to flip a card. Setting a different factor flags the geometry, and BuildVertices evaluates the winding each time it runs, so the swap follows the sign without extra state. This is why the check belongs in the vertex build and not in the setter, which would need a new member to remember the result.

A test should build the quad with factors (-1, 1), (1, -1) and (-1, -1) and compute the signed area of vertices 0, 2 and 1. Its sign must match the unscaled quad in all three cases. It should also check that the vertex at each mirrored corner carries the texture coordinate of the corner it came from. A further check should pin the sizes: a factor of -0.5 on a 16-wide rectangle gives 8. The vertex data for positive factors should be compared in its present order, so that ordinary planes are shown to be unaffected.

@@ -5,7 +5,8 @@
  * shares. Index and scale setters only record the request. PrepareOutputSelf rebuilds the four
  * vertices when the index or geometry changed, and EnqueueOutput then marks the buffer for upload
  * and queues the drawable. A language change can swap the atlas, and suspend and resume release
- * and restore the display objects in reverse order.
+ * and restore the display objects in reverse order. A negative scale factor mirrors the picture
+ * along its axis; the quad keeps facing the same way and the sizes reported are never negative.
  */
 #include "graph/display/display_plane_sequence.h"
 
@@ -39,6 +40,20 @@
     {Enums::VertexAttribute::TEXCOORD_0, Enums::AttributeType::FLOAT_VECTOR_2},
     {Enums::VertexAttribute::NORMAL, Enums::AttributeType::FLOAT_VECTOR_3},
 };
+
+// One negative factor mirrors the plane and so reverses the winding of its triangles; two negative
+// factors turn it by 180 degrees, which keeps the winding. Zero and NaN do not count as negative.
+Bool ReversesWinding(const Math::Vector<float>& factor)
+{
+    return (factor.x < 0.0f) != (factor.y < 0.0f);
+}
+
+// The length between two coordinates of one axis after scaling. The absolute value covers the
+// factor too, so a mirrored picture is as large as the same picture unmirrored.
+Real GetScaledExtent(Float coord1, Float coord2, Real factor)
+{
+    return std::fabs((coord1 - coord2) * factor);
+}
 
 } // namespace
 
@@ -142,11 +157,14 @@
     const Resource::AtlasRectangle* rectangle = GetRectangle(UInt32(mIndex));
     if (rectangle == nullptr)
         return;
+    const Bool reversed = ReversesWinding(mScale.mFactor);
     // Corner i picks its side from its bits: bit 0 chooses X2/U2 over X1/U1 and i of 2 or more
-    // chooses Y2/V2, so the order is (X1,Y1), (X2,Y1), (X1,Y2), (X2,Y2).
+    // chooses Y2/V2, so the order is (X1,Y1), (X2,Y1), (X1,Y2), (X2,Y2). When the scale reverses
+    // the winding, bit 0 chooses the other way round: (X2,Y1), (X1,Y1), (X2,Y2), (X1,Y2). Position
+    // and texture coordinate move together, so the picture stays mirrored but faces the viewer.
     for (UInt32 i = 0; i < 4; ++i) {
         Float* vertex = &mVertices[i * kFloatsPerVertex];
-        const Bool right = (i & 1) != 0;
+        const Bool right = ((i & 1) != 0) != reversed;
         const Bool bottom = i >= 2;
         // Only position x and y and the texture coordinates change; z and the normal keep what
         // InitSelf wrote.
@@ -159,8 +177,8 @@
     const Float x2 = rectangle->coordX2 * mScale.mFactor.x;
     const Float y1 = rectangle->coordY1 * mScale.mFactor.y;
     const Float y2 = rectangle->coordY2 * mScale.mFactor.y;
-    // The atlas may list either corner first, so min and max are taken per axis: coordX1 2,
-    // coordX2 -2 and a scale of 3 give x from -6 to 6.
+    // The atlas may list either corner first and a negative factor exchanges them, so min and max
+    // are taken per axis: coordX1 2, coordX2 -2 and a scale of 3 or -3 give x from -6 to 6.
     mDrawable->SetBoundingBox(Math::Vector<float>(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, 0.0f, 1.0f),
                               Math::Vector<float>(x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1, 0.0f, 1.0f));
 }
@@ -444,9 +462,9 @@
 Real DisplayPlaneSequence::GetSizeX(UInt32 index) const
 {
     const Resource::AtlasRectangle* rectangle = GetRectangle(index);
-    // The absolute width times the X scale: coordX1 -8, coordX2 8 and scale 0.5 give 8. An index
-    // past the end measures the last rectangle; with no atlas it gives 0.
-    return rectangle != nullptr ? std::fabs(rectangle->coordX1 - rectangle->coordX2) * mScale.mFactor.x : 0.0f;
+    // The width times the X scale without its sign: coordX1 -8, coordX2 8 and scale 0.5 or -0.5
+    // give 8. An index past the end measures the last rectangle; with no atlas it gives 0.
+    return rectangle != nullptr ? GetScaledExtent(rectangle->coordX1, rectangle->coordX2, mScale.mFactor.x) : 0.0f;
 }
 
 Real DisplayPlaneSequence::GetCurrentSizeX() const
@@ -459,7 +477,7 @@
 {
     const Resource::AtlasRectangle* rectangle = GetRectangle(index);
     // Same as GetSizeX for the Y coordinates and the Y scale.
-    return rectangle != nullptr ? std::fabs(rectangle->coordY1 - rectangle->coordY2) * mScale.mFactor.y : 0.0f;
+    return rectangle != nullptr ? GetScaledExtent(rectangle->coordY1, rectangle->coordY2, mScale.mFactor.y) : 0.0f;
 }
 
 Real DisplayPlaneSequence::GetCurrentSizeY() const
@@ -469,7 +487,8 @@
 
 void DisplayPlaneSequence::SetScaleFactor(Real x, Real y, Real)
 {
-    // Geometry is flagged only when Set reports true; z is ignored because the plane is flat.
+    // Geometry is flagged only when Set reports true; z is ignored because the plane is flat. A
+    // negative factor mirrors the picture along its axis; BuildVertices then keeps the winding.
     if (mScale.Set(x, y))
         mGeometryChanged = true;
 }
